The stored-array tests pin the text layout of string arrays only with ASCII strings, where the byte count and the UTF-16 unit count are equal. A switch to byte lengths could go unnoticed and make players' saved arrays unreadable. The tests should fix the stored lengths and the reading of non-ASCII text, and show that non-ASCII strings of exactly 255 units are accepted.

The exact layout check for strings expects a header of type byte 3 and lengths 2, 0 and 3, followed by "|abc|d". Those strings are plain ASCII, so a length in UTF-8 bytes, in code points or in UTF-16 units gives the same three numbers. StoredArrays documents its lengths as UTF-16 units and says the text format lies in the players' stored settings, so the unit of that length byte is part of the format. The ASCII expectation cannot tell whether it has changed.

The check at the length limit has a similar blind spot. It builds 128 emoji, which are 256 units, and expects a refusal. In UTF-8 the same string is 512 bytes, so a setter that wrongly measured bytes would refuse it as well and the check would still pass. Only a string that fits in units but not in bytes separates the two rules, and it has to be accepted.

I want a layout test whose strings have different counts. "café" is 4 units in 5 bytes, the euro sign is 1 unit in 3 bytes, the emoji is 2 units in 4 bytes, and "z" is 1 in both. The header must therefore be 3, 4, 1, 2, 1, whereas byte counting would give 3, 5, 3, 4, 1 with the same text after the bar. A round trip alone is not enough, because a setter and getter that both counted bytes would agree with each other while failing on values already saved. I therefore compare the stored text with a literal expectation. I also write that expected text directly through Settings under a second key, so the getter is checked against the format and not against whatever the setter produced. The final "z" matters there, since a wrong split in an earlier element shifts it.

For the limit, I reuse the emoji string that is already built. Dropping its first four bytes leaves 127 emoji, or 254 units, and a letter makes 255 units in 509 bytes. A second element of 255 "é" is 255 units in 510 bytes, which covers characters that take one unit but two bytes. Both lengths must be stored as 0xFF, and the array must read back unchanged. I store it under its own key, because the refusal that follows also expects "Other" to be absent, and sharing the key would break that check. The 256-unit refusal stays as it is and now sits directly beside the largest accepted length.

I leave out a stored length that would cut an emoji between its two units. The documented rules say that damaged values read as empty, but they do not say whether such a split counts as damage, so an expectation there would be a guess. Everything I do assert follows from the documented unit, the limit of 255 and the layout that the ASCII check already fixes, so the tests need no change in StoredArrays itself.

@@ -95,6 +95,22 @@
     // follow the bar unencoded and joined. A bar within a text does no harm, as Base64 has none
     // and the first bar ends the header.
     EXPECT_EQ(Settings::GetString("Strings"), Base64Encode(Bytes{0x03, 0x02, 0x00, 0x03}) + "|abc|d");
+}
+
+// The lengths in the header are UTF-16 units, while the text after the bar is UTF-8. ASCII text gives
+// the same count either way, so these strings take more bytes than units.
+TEST_F(StoredArraysTest, StringLengthsInTheHeaderCountUtf16Units) {
+    // "é" is one unit in two bytes, the euro sign one in three, the emoji two in four.
+    const std::vector<std::string> strings = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA9", "z"};
+    const std::string stored = Base64Encode(Bytes{0x03, 0x04, 0x01, 0x02, 0x01}) +
+                               "|caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9z";
+    EXPECT_TRUE(StoredArrays::SetStringArray("Units", strings));
+    EXPECT_EQ(Settings::GetString("Units"), stored);
+
+    // Written past the setter: a setter and a getter that both counted bytes would still agree with
+    // each other, but not with this text.
+    Settings::SetString("Direct", stored);
+    EXPECT_EQ(StoredArrays::GetStringArray("Direct"), strings);
 }
 
 TEST_F(StoredArraysTest, ValuesReadBackUnchangedAfterTheStoreIsReopened) {
@@ -249,6 +265,17 @@
     // 128 two-unit characters are 256 units, though fewer code points.
     std::string emoji;
     for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x9B\xA9";
+    // With a letter in place of the first emoji the string is 255 units, and so are 255 "é". Both are
+    // accepted, although they take 509 and 510 bytes.
+    std::string accents;
+    for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+    const std::vector<std::string> widest = {emoji.substr(4) + "x", accents};
+    EXPECT_TRUE(StoredArrays::SetStringArray("Widest", widest));
+    EXPECT_EQ(Settings::GetString("Widest"),
+              Base64Encode(Bytes{0x03, 0xFF, 0xFF}) + "|" + widest[0] + widest[1]);
+    EXPECT_EQ(StoredArrays::GetStringArray("Widest"), widest);
+
+    // All 128 emoji are one unit too many.
     const std::vector<std::string> wide = {emoji};
     EXPECT_FALSE(StoredArrays::SetStringArray("Other", wide));
     EXPECT_FALSE(Settings::HasKey("Other"));
